When a typed answer is refused, the message repeats the answer but often does not say what was wrong with it. A blank answer gives `not ""`, and `1e` is called no decimal number without a hint that it breaks off. A set answer of `0x5` is refused for its leading `0`, which the message never mentions.

Refusals from reading an answer should add a short reason in brackets for a blank answer, an unfinished number, a number preceded by other text, and a refused value read from only part of the answer. Messages that already explain themselves, such as those for `abc` or `9`, should keep their present wording.

Every rejection comes out of `message`, which joins the question's name, what it allows and a `what` text. In both refusal paths of `readanswer`, that last text is only the word "not" and the quoted answer. This is enough when the answer is plainly wrong, but it hides what the stream extraction made of the text. The code has that knowledge at the moment of refusal and drops it.

The first path is a failed extraction. A blank answer to the number question gives `fractions: number must be a decimal number, not ""`, and three blanks give the same message with blanks between the quotes. An answer of `1e` gives `not "1e"`, although it looks like the start of a valid number. An answer of `x=3` does contain a number, yet the message does not say that the number has to come first.

The second path is a number that was read but fails `meetsrule`. For the set question, `0x5` is probably read as 0 with `x5` left over on the usual g++ library, because its extraction stops at the `x`. The present message is `fractions: set must be 1 to 6, not "0x5"`, and a user who meant 5 in hexadecimal cannot see that 0 was the value refused. An answer of `9 1` is similar: 9 is refused, but the message quotes both numbers. `a.used` already records where the number ended, so the missing fact is at hand.

I want to keep the sentence as it is and append the reason in brackets, rather than reword the `what` text case by case. The quoted answer then stays in the same place, and anything that looks for the beginning of the message still finds it. `message` can take the reason as a last argument that defaults to empty, so calls that pass three arguments produce exactly what they produce now. The two-argument `rejection` also keeps its text, since it gets no information about how much was read and other code may well call it for a whole argument.

For the failed extraction, I considered clearing the stream and asking it how far it got. I decide against that because standard libraries differ in which characters they consume before giving up on a number, so the wording would depend on the platform. Looking at the text itself is more predictable. If it holds only blanks, the answer is blank. If its first other character is a sign, a point or a digit, a number was begun and not finished. If a digit only appears later, the number must come first. With none of these, as for `abc`, the quoted text is explanation enough and the reason is empty.

Overflow has to stay out of this. `1e999` also fails the extraction and also begins with a digit, so it would be called unfinished, which is false. The `overflow` flag is already computed just above the message, so I pass an empty reason when it is set. The number question then still states its size limit, and the other two questions still state their codes.

For a refused value, the reason should quote the characters that were read, not print `a.value`. Formatting a double again brings in questions of precision, and the user recognises their own characters more easily. The part starts after the leading blanks and ends at `a.used`. If only blanks follow it, nothing relevant was left out, so an answer of `9` with a trailing line end needs no reason. If something else follows, `9 1` gives `fractions: set must be 1 to 6, not "9 1" (only "9" was read)`.

The quoted part goes through `shown` with the same limit and quoting that `quotedtext` uses, so a very long number is cut in the same way and the message stays on one line. This also helps when an answer has more leading blanks than the quote displays. The quoted answer is then cut before the number appears, but the reason still names the number if other text follows it.

With the new lines, the blank answer ends in `not "" (the answer is blank)`, `1e` ends in `not "1e" (the number is not finished)`, and `x=3` ends in `not "x=3" (the number must come first)`. The values stored in `a.value` and `a.used` do not depend on any of this, and neither does the decision whether an answer passes. The visible difference is the extra text in brackets at the end of some rejections.

Tests should pin one message for each reason, and also the messages that must not gain one: `abc`, `9`, `9` with a trailing blank, and an overflowing number for each question. I would also test `9 1` with leading blanks, to fix that the quoted part begins at the digit. Any existing test that compares the complete message for a blank, unfinished or partly read answer, or for one with other text before the number, needs its expected text checked, because those are the cases whose wording grows.

@@ -2,7 +2,9 @@
  * Reads one typed answer into a double and, when it fails its question's rule, builds the
  * rejection message; it also shows any text safely inside such messages. readanswer extracts the
  * value with a string stream, records how many bytes it used, and then checks set and measure
- * codes through meetsrule. message joins the question's name, what it allows and what went wrong.
+ * codes through meetsrule. message joins the question's name, what it allows and what went wrong,
+ * and adds a reason in brackets where the quoted answer does not explain the refusal by itself:
+ * failurereason finds it when no number was read, partreason when only part of the text was.
  * The rules table is indexed by the question's value, so its entries must follow question's order:
  * number, set, measure.
  */
@@ -34,8 +36,11 @@
 
 const rule &ruleof(question q) { return rules[static_cast<int>(q)]; }
 
-std::string message(question q, const char *allowed, const std::string &what) {
-    return std::string("fractions: ") + ruleof(q).name + " must be " + allowed + ", " + what;
+// The reason, unless it is empty, follows in brackets.
+std::string message(question q, const char *allowed, const std::string &what, const std::string &reason = "") {
+    std::string text = std::string("fractions: ") + ruleof(q).name + " must be " + allowed + ", " + what;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 // A number always passes; set and measure answers must be one of their codes.
@@ -79,6 +84,34 @@
     return result;
 }
 
+// The blanks a formatted extraction skips before a number.
+constexpr char whitespace[] = " \t\n\v\f\r";
+constexpr char digits[] = "0123456789";
+
+// Why no number could be read from text, for one that did not overflow; empty where the quoted
+// text says enough, as "abc" does. It looks at the text alone: how far a failed extraction
+// gets differs between standard libraries.
+const char *failurereason(const std::string &text) {
+    const std::size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string::npos) return "the answer is blank";
+    const std::size_t digit = text.find_first_of(digits, start);
+    // A number was begun, so it is its end that is missing: "-", "1e".
+    if (digit == start || text.find_first_of("+-.", start) == start) return "the number is not finished";
+    // Other text stands before the digits: "x=3".
+    if (digit != std::string::npos) return "the number must come first";
+    return "";
+}
+
+// Names the part of text that was read as the number, the first used bytes without the blanks
+// before it; empty where only blanks are left after it, so that the quoted text is the number.
+std::string partreason(const std::string &text, std::size_t used) {
+    if (text.find_first_not_of(whitespace, used) == std::string::npos) return "";
+    // A number was read, so a character other than a blank comes before used.
+    const std::size_t start = text.find_first_not_of(whitespace);
+    const std::string part = text.substr(start, used - start);
+    return "only \"" + shown(part, longestquoted, true) + "\" was read";
+}
+
 }  // namespace
 
 std::string showntext(const std::string &text, std::size_t longest) { return shown(text, longest, false); }
@@ -100,12 +133,17 @@
         const bool overflow = std::fabs(a.value) == DBL_MAX;
         // Only an overflowing number swaps its allowed text for the size limit.
         a.rejection = message(q, q == question::number && overflow ? toolarge : ruleof(q).allowed,
-                              "not " + quotedtext(text));
+                              "not " + quotedtext(text),
+                              // An overflowing number is complete, so it gets no reason.
+                              overflow ? "" : failurereason(text));
         return a;
     }
     // At the end of the text the position reads as unknown: all was used.
     a.used = input.eof() ? text.size() : static_cast<std::size_t>(input.tellg());
-    if (!meetsrule(q, a.value)) a.rejection = rejection(q, text);
+    if (!meetsrule(q, a.value)) {
+        // The value refused may come from the front of the text alone: "9 1" is read as 9.
+        a.rejection = message(q, ruleof(q).allowed, "not " + quotedtext(text), partreason(text, a.used));
+    }
     return a;
 }
 
